An LWO3 file's OTAG chunk names the object's default UV map, but the map it names can be one without any coordinates. If an empty per-point UV map comes before a filled one, the empty map is named. An object whose UV coordinates are all in per-polygon maps gets no OTAG at all. The default should be a UV map that has entries whenever the object has one, with per-point maps preferred over per-polygon ones. Objects whose first per-point UV map has entries must keep the default they get today, and so must objects whose UV maps are all empty.

`appendDefaultUvMap` walks the layers and their `vmaps` in order and stops at the first map that satisfies two conditions: its type is `TXUV` and `perPolygon` is false. It writes that map's name into an OTAG chunk and returns. It never looks at how many entries the map has, and its own comment says that per-polygon maps do not count. The choice is therefore made from the kind of map alone, although the purpose of the chunk is to tell a program which UV coordinates to use by default.

That leaves two gaps. A per-point map whose `points` list is empty wins over a filled map in a later layer, so the chunk points at a name with no coordinates behind it. Such a map arises easily when a layer without points, for example one used only as a parent, is given the same treatment as the others. The second gap is an object whose UV coordinates exist only per polygon. It has a perfectly usable map, but the loop skips it and no OTAG is written.

Take an object with two layers. The first holds a per-point `TXUV` map "Base" with no entries, and the second holds a per-point `TXUV` map "Crate" with eight entries. The present loop meets "Base" first, so the OTAG data is the ID `TXUV` followed by "Base". With the new choice, the search that requires entries passes over "Base" and returns "Crate", and that name goes into the chunk.

Now take an object with a single `TXUV` map "Seams" that has `perPolygon` set and a few entries. At present `!map.perPolygon` is false for it, the loops run out and nothing is appended. Under the new choice the per-point searches that matter find nothing, the per-polygon search returns "Seams", and an OTAG appears at the front. Its data is 10 bytes: four for the ID, then the five characters and their zero byte, which already make an even length.

I want the preference to be explicit, so `defaultUvMap` tries three searches in turn: a per-point map with entries, then a per-polygon map with entries, then any per-point map. Per-point maps stay ahead because that is what the present code selects, and a per-polygon map often just refines a per-point one. The last search keeps today's result for an object that has only empty per-point maps. An object with nothing but empty per-polygon maps still gets no chunk, since no search accepts one.

The simplest alternative is to drop the `!map.perPolygon` condition from the loop. That would let a per-polygon map in an early layer displace a filled per-point map in a later one, which changes the default for objects that are fine today, and it would do nothing about empty maps. Ranking the maps in a single pass would also work, but it needs a stored best candidate and a score. Three short searches through one helper, `firstUvMap`, show the order directly, and the cost of walking a handful of maps again is negligible.

I test `points` for emptiness because entry i of a map is `points[i]` for both sorts of map, so an empty `points` list means there are no entries. I do not compare its length with `values` or `polygons`. This writer is also used to build deliberately broken files, so a map with inconsistent lists should be written as given, and choosing a default is no place to judge it.

Once the choice is a function of its own, the rest of `appendDefaultUvMap` is only the encoding of one chunk. I turn it into `otagChunk`, which takes the chosen map and returns the chunk, so `lwo3Chunks` can append it in the same way as the tags, clips and surfaces beside it. The encoding itself stays as it is: the ID `TXUV`, then the name through `putS0`. All the helpers are static, and the returned pointer refers into the `Object` that the caller holds for the whole call, so its lifetime is no concern. The comment on `lwo3Chunks` should also say when the OTAG is present.

A test should pin down five cases through `lwo3Chunks`: an empty per-point map before a filled one, only a filled per-polygon map, a filled per-polygon map in a layer before a filled per-point map, only an empty per-point map, and only an empty per-polygon map. The third must still name the per-point map and the last must give no OTAG. Several existing tests take the vector from `lwo3Chunks` and work on it. An object with only per-polygon UVs now has one more chunk at the front, so I still have to check that none of them relies on fixed positions for such an object, which is probably not the case.

@@ -13,6 +13,18 @@
         if (v != kNoTag) return true;
     }
     return false;
+}
+
+// The first UV map in layer order that is per polygon or per point, as asked; with needEntries,
+// maps that hold no entry are passed over. Null when there is no such map.
+static const VertexMap* firstUvMap(const Object& object, bool perPolygon, bool needEntries)
+{
+    for (const Layer& layer : object.layers)
+        for (const VertexMap& map : layer.vmaps) {
+            if (map.type != makeId("TXUV") || map.perPolygon != perPolygon) continue;
+            if (!needEntries || !map.points.empty()) return &map;
+        }
+    return nullptr;
 }
 
 // The order matters to a reader: vertex maps and polygons refer to points by index, and PTAG and
@@ -49,29 +61,32 @@
 
 Bytes writeLwo2(const Object& object) { return formBytes(makeId("LWO2"), lwo2Chunks(object)); }
 
+// The map to name as the object's default: a per-point UV map with entries if there is one, else a
+// per-polygon one with entries. Failing both, an empty per-point map is still named, but an empty
+// per-polygon map is not. Null when the object has no map to name.
+static const VertexMap* defaultUvMap(const Object& object)
+{
+    if (const VertexMap* map = firstUvMap(object, false, true)) return map;
+    if (const VertexMap* map = firstUvMap(object, true, true)) return map;
+    return firstUvMap(object, false, false);
+}
+
 // LightWave names the object's default UV map in an OTAG chunk.
-static void appendDefaultUvMap(std::vector<Chunk>& chunks, const Object& object)
+static Chunk otagChunk(const VertexMap& map)
 {
-    // Takes the first per-point UV map in layer order and stops; per-polygon maps do not count. An
-    // object without such a map gets no OTAG.
-    for (const Layer& layer : object.layers)
-        for (const VertexMap& map : layer.vmaps)
-            if (map.type == makeId("TXUV") && !map.perPolygon) {
-                Chunk otag{makeId("OTAG"), {}, std::nullopt};
-                putId(otag.data, makeId("TXUV"));
-                putS0(otag.data, map.name);
-                chunks.push_back(otag);
-                return;
-            }
+    Chunk otag{makeId("OTAG"), {}, std::nullopt};
+    putId(otag.data, makeId("TXUV"));
+    putS0(otag.data, map.name);
+    return otag;
 }
 
 // Keeps the order of lwo2Chunks and shares its layer chunks. The differences are the OTAG in front
-// and the nested forms for envelopes, clips and surfaces, the last with the graph from
-// standardGraph.
+// (left out when defaultUvMap finds no map) and the nested forms for envelopes, clips and surfaces,
+// the last with the graph from standardGraph.
 std::vector<Chunk> lwo3Chunks(const Object& object)
 {
     std::vector<Chunk> chunks;
-    appendDefaultUvMap(chunks, object);
+    if (const VertexMap* map = defaultUvMap(object)) chunks.push_back(otagChunk(*map));
     if (!object.tags.empty()) chunks.push_back(tagsChunk(object.tags));
     for (const Layer& layer : object.layers) appendLayerChunks(chunks, layer);
     for (const Envelope& envelope : object.envelopes) chunks.push_back(lwo3EnvelopeForm(envelope));
